The select-image dialog tests cover little beyond simple lists of landscape pictures with distinct names. They miss a portrait picture, one exactly at the thumbnail limit, same-named files in two folders, choosing a file that does not load, a changed selection, and leaving without OK while a thumbnail is selected. They also do not check that the window size survives OK or Cancel, and the label checks would not notice a surplus item. Please cover these cases, so that a regression in the result, the labels or the sizes shows up. The dialog's behaviour must not change, and the present checks must stay.

The dialog's job is small: show a list of bitmap files as thumbnails, and give back the path of the chosen one. The tests follow that job on convenient inputs. Where the inputs become less convenient, a wrong implementation could still pass. I want to close those gaps in the tests alone, because the dialog's documented rules already say what should happen in each case.

The thumbnail table shows the gap most clearly. Its only picture above the limit is `Huge.bmp` at 1000 x 500, which is expected to become 256 x 128. A fit that looked at the width alone would give the same answer, since 1000 scales to 256 and 500 follows to 128. Such a fit would turn a 500 x 1000 picture into 256 x 512, twice the permitted height, and no row in the table would notice.

I therefore add `Tall.bmp` at 500 x 1000. The longer side is now the height, so the factor is 256/1000 again and the expected size is 128 x 256. I choose the exact mirror of `Huge.bmp` on purpose: both results are whole numbers, so the row does not depend on a rounding rule that the dialog's contract does not state. A 300 x 200 picture would have raised that question for no benefit.

The limit itself deserves a row too. `AtBound.bmp` has `kMaxThumbSide` pixels on both sides, which is 256 x 256, and must come back unchanged. A comparison that is off by one, or one that shrinks whatever reaches the limit, would show here. I write the picture with the constant instead of the number, so the row still tests the limit if the constant moves.

The rule that the first loadable file decides also needs two small rows. With `Huge.bmp` before `EndPlate.bmp` the size is 256 x 128, and with the order reversed it is 48 x 32. Together they rule out an implementation that takes the largest or the smallest picture in the list. The existing row with `EndPlate.bmp` and `FinPlate.bmp` cannot separate those as clearly, because the two pictures are close in size.

The last new row is an empty file list, where no file loads and the default square is expected. It forces one change in the loop. The failure message there is `*c.files.begin()`, and dereferencing the beginning of an empty list is undefined behaviour. Each `Case` gets a short description called `what`, and the assertion prints that instead. It also tells the reader which rule failed, which a bare file name does not.

For the labels, the present helper reads one item by index. The first test asks for items 0 and 1, so a list with a third, surplus item would pass. I replace the helper with `labels`, which collects the label of each item in order. Comparing the result with `EndPlate` and `FinPlate` then checks the two texts, their order and the number of items in one assertion. Nothing that the old pair of checks caught is lost.

The old helper returned an empty string when the dialog had no list, and I keep that tolerance by returning an empty vector. The new helper goes through `list`, which the tests already use to reach the dialog's own control. I also add `thumbSize`, so that a check inside the dialog can compare width and height as one `CSize`.

Labels drop the folder, so `EndPlate.bmp` and `other\EndPlate.bmp` look identical on screen. A result derived from the label would always find the first of them. The new test opens the dialog twice, double-clicks item 0 and then item 1, and expects the path of the clicked entry each time. The file in `other` does not have to exist, because the label comes from the path. I also append that entry to the translation test, where it must read `Kopplaat` just like the first one.

Files that do not load are listed with a placeholder, and the dialog's rules make no exception for choosing them. A test opens a record holding just `broken.bmp` and `missing.bmp`. It expects both labels, the default thumbnail size and the unreadable indexes 0 and 1. It then selects an item and presses OK, once for each of the two, and `selectedName` must be that file's path. Another opening with `Tall.bmp` first confirms that the list control really receives 128 x 256 and reports no unreadable item.

A changed mind is worth its own test. Clicking item 0, then item 1, then OK must give `FinPlate.bmp`. With item 1 selected, a double click on item 0 must give `EndPlate.bmp`. If the dialog remembered the first click, or used the old selection when the double click arrives, one of these two would fail. I check the selection after each single click in the OK half, so a failure there points at the list and not at the result.

For leaving without OK, the record must stay as it was even though an item is selected at that moment. I start with `selectedName` set to `before`, keep a copy of the record, select item 1 and leave through Cancel, and then do the same through Escape. Comparing the whole record covers the caption and the file list as well. After OK I compare only `selectedName`, since that is the field the contract describes as the result.

The window size should be remembered however the dialog closes, and the existing openings that resize it probably all end with Escape. The dialog overrides `OnDestroy`, which is probably where it saves the size, so OK and Cancel should behave the same way. The new test leaves at 520 x 420 through OK and expects that size at the next opening, then leaves at 460 x 380 through Cancel and expects that one. Two different sizes make sure that the second save really replaces the first.

I leave two things out. I do not test whether a record's earlier `selectedName` is preselected on opening, because the contract says nothing about it. I also add no new golden picture, since that would need an image file beside the test. The includes grow by the standard headers for `std::max`, `std::abs`, `std::initializer_list` and `std::vector`, which the tests should not receive only by way of other headers.

@@ -1,8 +1,13 @@
-// The select-image dialog through its launcher: thumbnails of bitmap files, translated labels,
-// what OK and double clicks choose, the thumbnail size, and the kept window size.
+// The select-image dialog through its launcher: thumbnails of bitmap files, files that do not load,
+// translated labels, what OK and double clicks choose, what leaving without OK keeps, the thumbnail
+// size, and the kept window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dialogs/select_image_dialog.h"
 #include "module/testing/module_test.h"
@@ -37,14 +42,17 @@
 class SelectImageTest : public wktest::ModuleTest {
  protected:
   // broken.bmp starts with the bitmap signature but holds no valid image, for the unreadable-file
-  // cases. The three real bitmaps each have a different size, and Huge is larger than the
-  // thumbnail bound.
+  // cases. The real bitmaps each have a different size: Huge and Tall are larger than the thumbnail
+  // bound, one limited by its width and the other by its height, and AtBound fills the bound
+  // exactly.
   void SetUp() override {
     ModuleTest::SetUp();
     library().write("pictures/broken.bmp", "BM not really");
     ui::saveBitmapFile(path(L"EndPlate.bmp"), picture(48, 32, RGB(200, 0, 0)));
     ui::saveBitmapFile(path(L"FinPlate.bmp"), picture(40, 40, RGB(0, 0, 200)));
     ui::saveBitmapFile(path(L"Huge.bmp"), picture(1000, 500, RGB(0, 140, 0)));
+    ui::saveBitmapFile(path(L"Tall.bmp"), picture(500, 1000, RGB(0, 140, 140)));
+    ui::saveBitmapFile(path(L"AtBound.bmp"), picture(D::kMaxThumbSide, D::kMaxThumbSide, RGB(140, 0, 140)));
   }
   // Gives the Windows path of a file in the library's pictures folder. Records hold these full
   // paths, and selectedName is compared with them.
@@ -60,13 +68,18 @@
   static CImageListCtrl* list(HWND d) {
     return static_cast<CImageListCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(d, D::kList)));
   }
-  // Reads an item's label through the list-control API, or returns an empty string if the dialog
-  // has no list.
-  static std::wstring label(HWND d, int item) {
-    return CWnd::FromHandle(GetDlgItem(d, D::kList)) != nullptr
-               ? static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(d, D::kList)))->GetItemText(item, 0)
-               : std::wstring();
-  }
+  using Names = std::vector<std::wstring>;
+  // Reads the labels of all items in order through the list-control API, so one comparison checks
+  // the texts and the number of items. Returns no names if the dialog has no list.
+  static Names labels(HWND d) {
+    Names names;
+    CImageListCtrl* const control = list(d);
+    if (control == nullptr) return names;
+    for (int item = 0; item < control->GetItemCount(); ++item) names.push_back(control->GetItemText(item, 0));
+    return names;
+  }
+  // The thumbnail size the dialog gave its list.
+  static CSize thumbSize(HWND d) { return CSize(list(d)->GetThumbWidth(), list(d)->GetThumbHeight()); }
 };
 
 // The caption comes from the record, and the labels are the file names without folder or
@@ -79,12 +92,25 @@
         std::wstring caption;
         CWnd::FromHandle(d)->GetWindowText(caption);
         EXPECT_EQ(caption, L"Choose a picture");
-        EXPECT_EQ(label(d, 0), L"EndPlate");
-        EXPECT_EQ(label(d, 1), L"FinPlate");
+        EXPECT_EQ(labels(d), (Names{L"EndPlate", L"FinPlate"}));
       })
       .doubleClickItem(D::kList, 1);
   ASSERT_TRUE(StartDlgSelectImage(r));
   EXPECT_EQ(r.selectedName, Hd_String(path(L"FinPlate.bmp")));
+}
+
+// Files of the same name in two folders carry the same label, so only the position tells them apart.
+// The second file does not exist, which changes neither its label nor its path.
+TEST_F(SelectImageTest, FilesWithTheSameNameInTwoFoldersAreToldApartByPosition) {
+  for (const int chosen : {0, 1}) {
+    GvSelectImageDlgData r = record({L"EndPlate.bmp", L"other\\EndPlate.bmp"});
+    user()
+        .expectDialog(D::IDD)
+        .then([](HWND d) { EXPECT_EQ(labels(d), (Names{L"EndPlate", L"EndPlate"})); })
+        .doubleClickItem(D::kList, chosen);
+    ASSERT_TRUE(StartDlgSelectImage(r));
+    EXPECT_EQ(r.selectedName, Hd_String(path(chosen == 0 ? L"EndPlate.bmp" : L"other\\EndPlate.bmp")));
+  }
 }
 
 // OK with nothing selected keeps the dialog open. A double click on empty space clears the
@@ -104,6 +130,29 @@
   EXPECT_EQ(r.selectedName, Hd_String(path(L"EndPlate.bmp")));
 }
 
+// The result is the item selected when the dialog closes: the last one clicked before OK, or the
+// double-clicked one even when another was selected before it.
+TEST_F(SelectImageTest, AChangedSelectionGivesTheLastChosenFile) {
+  GvSelectImageDlgData byOk = record({L"EndPlate.bmp", L"FinPlate.bmp"});
+  user()
+      .expectDialog(D::IDD)
+      .choose(D::kList, 0)
+      .expectSelection(D::kList, 0)
+      .choose(D::kList, 1)
+      .expectSelection(D::kList, 1)
+      .click(IDOK);
+  ASSERT_TRUE(StartDlgSelectImage(byOk));
+  EXPECT_EQ(byOk.selectedName, Hd_String(path(L"FinPlate.bmp")));
+
+  GvSelectImageDlgData byDoubleClick = record({L"EndPlate.bmp", L"FinPlate.bmp"});
+  user()
+      .expectDialog(D::IDD)
+      .choose(D::kList, 1)
+      .doubleClickItem(D::kList, 0);
+  ASSERT_TRUE(StartDlgSelectImage(byDoubleClick));
+  EXPECT_EQ(byDoubleClick.selectedName, Hd_String(path(L"EndPlate.bmp")));
+}
+
 // With no files, the list is empty and keeps ImageListData's default thumbnail width. OK stays
 // open, and Cancel returns false with selectedName unchanged.
 TEST_F(SelectImageTest, ARecordWithoutFilesOpensAnEmptyListAndCancelKeepsTheRecord) {
@@ -121,24 +170,48 @@
   EXPECT_EQ(r.selectedName, L"before");
 }
 
+// Leaving without OK keeps the whole record, even though a thumbnail is selected at that moment.
+TEST_F(SelectImageTest, LeavingWithoutOkKeepsTheRecordDespiteASelection) {
+  GvSelectImageDlgData r = record({L"EndPlate.bmp", L"FinPlate.bmp"});
+  r.selectedName = L"before";
+  const GvSelectImageDlgData before = r;
+  user()
+      .expectDialog(D::IDD)
+      .choose(D::kList, 1)
+      .expectSelection(D::kList, 1)
+      .click(IDCANCEL);
+  EXPECT_FALSE(StartDlgSelectImage(r));
+  EXPECT_TRUE(r == before) << "after Cancel";
+  user().expectDialog(D::IDD).choose(D::kList, 1).key(VK_ESCAPE);
+  EXPECT_FALSE(StartDlgSelectImage(r));
+  EXPECT_TRUE(r == before) << "after Escape";
+}
+
 TEST_F(SelectImageTest, TheThumbnailSizeComesFromTheFirstFileThatLoads) {
   struct Case {
+    const char* what;
     std::initializer_list<const wchar_t*> files;
     CSize size;
   };
-  // The size comes from the first file that loads, skipping broken and missing ones. Huge's 1000 x
-  // 500 is scaled by 256/1000 to 256 x 128, which keeps its 2:1 shape. With no loadable file, the
-  // result is the default square.
+  // The size comes from the first file that loads, skipping broken and missing ones; the files after
+  // it do not matter. Huge's 1000 x 500 is scaled by 256/1000 to 256 x 128, which keeps its 2:1
+  // shape, and Tall's 500 x 1000 by the same factor to 128 x 256. With no loadable file, the result
+  // is the default square.
   const Case cases[] = {
-      {{L"EndPlate.bmp", L"FinPlate.bmp"}, CSize(48, 32)},
-      {{L"broken.bmp", L"missing.bmp", L"FinPlate.bmp"}, CSize(40, 40)},  // unreadable first files are skipped
-      {{L"Huge.bmp"}, CSize(256, 128)},                                    // fitted within 256 x 256
-      {{L"broken.bmp", L"missing.bmp"}, CSize(D::kDefaultThumbSide, D::kDefaultThumbSide)},
+      {"the first file's own size", {L"EndPlate.bmp", L"FinPlate.bmp"}, CSize(48, 32)},
+      {"unreadable first files are skipped", {L"broken.bmp", L"missing.bmp", L"FinPlate.bmp"}, CSize(40, 40)},
+      {"a wide picture is limited by its width", {L"Huge.bmp"}, CSize(256, 128)},
+      {"a tall picture is limited by its height", {L"Tall.bmp"}, CSize(128, 256)},
+      {"a picture at the bound keeps its size", {L"AtBound.bmp"}, CSize(D::kMaxThumbSide, D::kMaxThumbSide)},
+      {"a smaller second file does not matter", {L"Huge.bmp", L"EndPlate.bmp"}, CSize(256, 128)},
+      {"a larger second file does not matter", {L"EndPlate.bmp", L"Huge.bmp"}, CSize(48, 32)},
+      {"no file loads", {L"broken.bmp", L"missing.bmp"}, CSize(D::kDefaultThumbSide, D::kDefaultThumbSide)},
+      {"there are no files", {}, CSize(D::kDefaultThumbSide, D::kDefaultThumbSide)},
   };
   for (const Case& c : cases) {
     Hd_StringArray files;
     for (const wchar_t* n : c.files) files.append(Hd_String(path(n)));
-    EXPECT_EQ(D::thumbnailSize(files), c.size) << *c.files.begin();
+    EXPECT_EQ(D::thumbnailSize(files), c.size) << c.what;
   }
   GvSelectImageDlgData r = record({L"broken.bmp", L"EndPlate.bmp"});
   user()
@@ -152,6 +225,37 @@
       })
       .key(VK_ESCAPE);
   StartDlgSelectImage(r);
+}
+
+// The list gets the fitted size of a tall first picture, not the picture's own 500 x 1000.
+TEST_F(SelectImageTest, ATallFirstPictureGivesTheListItsFittedSize) {
+  GvSelectImageDlgData r = record({L"Tall.bmp", L"EndPlate.bmp"});
+  user()
+      .expectDialog(D::IDD)
+      .then([](HWND d) {
+        EXPECT_EQ(thumbSize(d), CSize(128, 256));
+        EXPECT_TRUE(list(d)->GetUnreadable().empty());
+      })
+      .key(VK_ESCAPE);
+  StartDlgSelectImage(r);
+}
+
+// Files that do not load keep their places and labels, and each can be chosen like any other.
+TEST_F(SelectImageTest, FilesThatDoNotLoadAreListedAndCanBeChosen) {
+  for (const int chosen : {0, 1}) {
+    GvSelectImageDlgData r = record({L"broken.bmp", L"missing.bmp"});
+    user()
+        .expectDialog(D::IDD)
+        .then([](HWND d) {
+          EXPECT_EQ(labels(d), (Names{L"broken", L"missing"}));
+          EXPECT_EQ(thumbSize(d), CSize(D::kDefaultThumbSide, D::kDefaultThumbSide));
+          EXPECT_EQ(list(d)->GetUnreadable(), (std::vector<int>{0, 1}));
+        })
+        .choose(D::kList, chosen)
+        .click(IDOK);
+    ASSERT_TRUE(StartDlgSelectImage(r));
+    EXPECT_EQ(r.selectedName, Hd_String(path(chosen == 0 ? L"broken.bmp" : L"missing.bmp")));
+  }
 }
 
 TEST_F(SelectImageTest, ALabelWithATranslationShowsTranslated) {
@@ -160,12 +264,12 @@
   library().write("Languages/NL.txt", "WK language 1\n[macro]\nEndPlate=Kopplaat\n");
   gSettings.workLanguage = L"NL";
   hd::reloadLanguageTexts();
-  GvSelectImageDlgData r = record({L"EndPlate.bmp", L"FinPlate.bmp"});
-  user()
-      .expectDialog(D::IDD)
-      .then([](HWND d) {
-        EXPECT_EQ(label(d, 0), L"Kopplaat");
-        EXPECT_EQ(label(d, 1), L"FinPlate");
+  GvSelectImageDlgData r = record({L"EndPlate.bmp", L"FinPlate.bmp", L"other\\EndPlate.bmp"});
+  user()
+      .expectDialog(D::IDD)
+      .then([](HWND d) {
+        // The folder plays no part in the translation, so both EndPlate files show the same label.
+        EXPECT_EQ(labels(d), (Names{L"Kopplaat", L"FinPlate", L"Kopplaat"}));
       })
       .doubleClickItem(D::kList, 0);
   ASSERT_TRUE(StartDlgSelectImage(r));
@@ -240,6 +344,25 @@
   StartDlgSelectImage(r);
 }
 
+// OK and Cancel both keep the window size for the next opening. The two sizes differ, so the second
+// one has to replace the first.
+TEST_F(SelectImageTest, TheWindowSizeIsKeptAfterOkAndAfterCancel) {
+  GvSelectImageDlgData r = record({L"EndPlate.bmp"});
+  user().expectDialog(D::IDD).resize(520, 420).choose(D::kList, 0).click(IDOK);
+  ASSERT_TRUE(StartDlgSelectImage(r));
+  user()
+      .expectDialog(D::IDD)
+      .then([](HWND d) { EXPECT_EQ(windowSize(d), CSize(520, 420)) << "the size at OK"; })
+      .resize(460, 380)
+      .click(IDCANCEL);
+  EXPECT_FALSE(StartDlgSelectImage(r));
+  user()
+      .expectDialog(D::IDD)
+      .then([](HWND d) { EXPECT_EQ(windowSize(d), CSize(460, 380)) << "the size at Cancel"; })
+      .key(VK_ESCAPE);
+  StartDlgSelectImage(r);
+}
+
 TEST_F(SelectImageTest, LooksLikeItsGoldenPictureWithThumbnails) {
   // broken.bmp and a selected item 1 are included, so the picture also covers the placeholder and
   // the selection highlight.
